The keepline logger tests never check the case where switching to "mobile" works but switching back fails, which leaves the process running as the wrong user. Cover that case, including the entry, the error and the resulting user, and check the effective user after the existing failed switches.

The opening comment says that the logger switches back each time, also when a switch fails. The failure checks before "mobile" is removed from the accounts expect three errors in the system log and the requests 777, kDaemon, 777, kDaemon. Four requests with three errors mean that one pair contains a single failure, and that failure is probably the switch to "mobile". The opposite case, where the first switch works and only the second fails, is then untested. It matters more than the others, because it is the one failure that leaves the process with a different effective user than before.

The recorded requests cannot show this. SimProcessIdentity records refused requests too, so a successful pair and a pair whose second switch fails both give 777, kDaemon. effectiveUser() tells them apart: it is kDaemon in the first case and 777 in the second. I therefore want to check it after the existing failures, where it should still be kDaemon, and again after the new one, where it should be 777.

SimFaults::fail already takes a number of calls to let through before it strikes. One failure after one passing call hits exactly the switch back, so no new support is needed. The settings are read while the process is "mobile", so the entry should say push=enabled with polling_interval=<manual>, in contrast to push=disabled when the first switch fails. I expect the error "Unable to change back to original user" ahead of that entry, and the same text after "Error: " as the only line in the system log. Comparing the full text there is stricter than counting lines, since a count of one would also accept the wrong message.

The new case leaves the simulated process as user 777, while the next case creates a logger that should start from the daemon's user. I restore it with identity.start(kDaemon) before "mobile" is removed. I avoid asserting what a further snapshot does while the process is stuck as 777, because whether the logger should retry is a separate question. The opening comment also needs the exception spelled out, since "switches back each time" does not hold when the switch back itself is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests that the keepline logger writes its settings and caches at each snapshot and announced
  * change. It reads them as "mobile" and switches back each time, also when a switch fails, when
- * "mobile" is unknown, and when the process already runs as that user. The simulated identity
- * records every switch request for the checks.
+ * "mobile" is unknown, and when the process already runs as that user. If only the switch back
+ * fails, the error is logged and the process stays "mobile". The simulated identity records every
+ * switch request for the checks.
  */
 #include "loggers/ZVKeeplineLogger.h"
 
@@ -69,6 +70,18 @@
   // All three errors reach the system log. Failed requests are still recorded below.
   EXPECT_EQ(takeSystemLog().size(), 3U);
   EXPECT_EQ(identity.takeRequests(), (Users{777, kDaemon, 777, kDaemon}));
+  EXPECT_EQ(identity.effectiveUser(), kDaemon);
+
+  // Only the switch back fails. The settings are read as "mobile", and the process stays that user.
+  handset.faults().fail("identity.setEffectiveUser", 1, std::nullopt, 1);
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), (Lines{"[Zorva] Unable to change back to original user",
+                                      "[Keepline] push=enabled; polling_interval=<manual>;"}));
+  EXPECT_EQ(takeSystemLog(), Lines{"Error: Unable to change back to original user"});
+  EXPECT_EQ(identity.takeRequests(), (Users{777, kDaemon}));
+  EXPECT_EQ(identity.effectiveUser(), 777U);
+  // The next logger starts as the daemon's own user again.
+  identity.start(kDaemon);
 
   handset.accounts().removeUser("mobile");
   logger = make();
